The menu tests clear an item's check mark but then never choose that item, and they gray an item only once its mark is gone. Cover both, so that a mark which changes without the game asking is caught, whether the item is chosen or grayed.

The present lines confirm that `sound` is still checked, clear it with `CheckMenuItem(window, 201, false)`, verify `!sound->isChecked()`, and then gray the item straight away. Nothing happens to the item between the clearing and the graying, so these lines say nothing about choosing an unmarked item. That is the case in which a player turns an option on: Qt toggles a checkable `QAction` when it is triggered, so a menu that left a cleared item checkable could give it a mark before the game had decided anything. The graying also acts on an item without a mark, so a mark lost through `EnableMenuItem` would go unnoticed here.

For the first gap I continue from the state that already exists, because `sound` is enabled and cleared at exactly that point. I empty `events.calls` first, so the comparison concerns this one choice and does not depend on earlier commands. Under the present lines, 201 ends up cleared and disabled without a choice in that state. Under the new lines, `sound->trigger()` must record exactly `Command 201`, and `isChecked()` must still be false afterwards.

Graying gets a test of its own, because it needs a mark set while the item is still grayed, which `sound` no longer is by then. `platform/menu.h` promises that every item starts grayed, so `CheckMenuItem(window, 101, true)` straight after `InstallMenu` gives that state. Item 101 must then be checked and still disabled, while item 102 stays unchecked. Enabling 101 and graying it again must each change `isEnabled()` and leave `isChecked()` true.

I look at the `QAction` state and not at pixels, since the question is who changes the mark and not how it is drawn. Neither case needs the window on screen, which keeps focus and exposure out of it. Both functions probably just set properties of the action found by id, so I expect these checks to hold with the platform code as it is, and nothing outside the tests has to change.

@@ -89,8 +89,28 @@
     QVERIFY(sound->isChecked());
     platform::CheckMenuItem(window, 201, false);
     QVERIFY(!sound->isChecked());
+    // Choosing the cleared item sends its command too, and gives it no mark.
+    events.calls.clear();
+    sound->trigger();
+    QCOMPARE(events.Named("Command"), QStringList({"Command 201"}));
+    QVERIFY(!sound->isChecked());
     platform::EnableMenuItem(window, 201, false);
     QVERIFY(!sound->isEnabled());
+  }
+
+  // A grayed item can be checked, and enabling or graying it leaves the mark alone.
+  void grayingAnItemKeepsItsMark() {
+    TestWindow window;
+    platform::InstallMenu(window, Popups);
+    const QList<QAction*> items = PopupOf(window, 0)->actions();
+    platform::CheckMenuItem(window, 101, true);
+    QVERIFY(items.at(0)->isChecked() && !items.at(0)->isEnabled());
+    // The mark reaches only the item with that id.
+    QVERIFY(!items.at(1)->isChecked());
+    platform::EnableMenuItem(window, 101, true);
+    QVERIFY(items.at(0)->isChecked() && items.at(0)->isEnabled());
+    platform::EnableMenuItem(window, 101, false);
+    QVERIFY(items.at(0)->isChecked() && !items.at(0)->isEnabled());
   }
 
   // Three items alike but for their marks: one never checked, one checked
